The sleeve of the figure's left arm has its ends curved inward, so the shoulder shows a notch where the right arm has a rounded cap. Both sleeves should have outward-rounded ends at any arm angle, so that the drawn person looks right on both sides.

The sleeve is a capsule whose two ends are half-circle SVG arcs, and the sweep flag of those arcs decides which way they bulge. At present the flag is "0" for the right arm and "1" for the left, on the grounds that mirroring reverses the winding of the outline. That does not hold here. Only the x part of `direction` is mirrored by `side`, while `across` is computed from `direction` as a quarter turn that goes the same way for both arms. Both outlines therefore wind the same way, and the flipped flag bends the left arm's arcs into the sleeve.

An arm hanging at 0° shows this. For both sides `direction` is (0, 1) and `across` is (-1.9, 0), so the wrist arc runs from 1.9 left of the wrist to 1.9 right of it. With sweep 0 the arc passes below the wrist, which is outward. The left arm currently gets sweep 1, so its arc passes above the wrist, back into the sleeve; with sweep 0 it rounds outward like the right one. At 90° the left arm has `direction` (-1, 0) and `across` pointing up by 1.9, and sweep 0 again takes the wrist arc around the outer side. The hand covers the wrist end, so the fault probably shows mainly at the shoulder.

I could instead multiply `across` by `side`, which would make the winding really reverse and keep the two flags. That leaves two sign conventions that must agree, which is how this went wrong. One fixed flag is simpler, and since both ends of both sleeves then use an identical arc, I put it in a small helper, `capTo`. The comment on `across` has to explain the shared winding, because the old explanation is false.

The path text of the right arm stays the same, while the left arm's arcs change in the SVG. The artwork tool writes that text to files, so regenerated drawings will differ there. A test should check that both sleeves use sweep 0 at both ends, and that with equal angles the left sleeve's parsed bounds mirror the right sleeve's, within the rounding of the coordinates.

@@ -73,6 +73,14 @@
     return "circle cx=\"" + number (cx) + "\" cy=\"" + number (cy) + "\" r=\"" + number (r) + "\"";
 }
 
+// The rounded end of a sleeve: a half circle from the current path point to end. Sweep flag 0 runs
+// anticlockwise on screen, which bulges outward for the winding that arm uses.
+juce::String capTo (juce::Point<float> end)
+{
+    const auto r = number (armHalfWidth);
+    return " A" + r + "," + r + " 0 0,0 " + point (end);
+}
+
 // One arm as a capsule from the shoulder to the wrist, with its hand.
 juce::String arm (float side, float degrees)
 {
@@ -82,17 +90,14 @@
     // direction for the left arm.
     const juce::Point<float> direction { side * std::sin (angle), std::cos (angle) };
     // For the right arm at 0°, the wrist is (35.2, 21.5 + 10.5) = (35.2, 32) and across is (-1.9,
-    // 0).
+    // 0). across is direction turned clockwise by 90° on either side, so the outlines of both arms
+    // have the same winding and their rounded ends need the same sweep flag.
     const auto wrist = shoulder + direction * armLength;
     const juce::Point<float> across { -direction.y * armHalfWidth, direction.x * armHalfWidth };
 
-    // Mirroring the arm reverses the winding of its outline, so the arc sweep flag flips with side
-    // to keep both rounded ends bulging outward.
-    const auto sweep = side > 0.0f ? "0" : "1";
-    const auto r = number (armHalfWidth);
-    const auto sleeve = "path d=\"M" + point (shoulder + across) + " L" + point (wrist + across) + " A" + r + ","
-                      + r + " 0 0," + sweep + " " + point (wrist - across) + " L" + point (shoulder - across)
-                      + " A" + r + "," + r + " 0 0," + sweep + " " + point (shoulder + across) + " Z\"";
+    const auto sleeve = "path d=\"M" + point (shoulder + across) + " L" + point (wrist + across)
+                      + capTo (wrist - across) + " L" + point (shoulder - across)
+                      + capTo (shoulder + across) + " Z\"";
 
     // The hand is drawn after the sleeve, so it covers the wrist end.
     return outlined (sleeve, shirt) + outlined (circle (wrist.x, wrist.y, handRadius), skin);
